The JP6 writer keeps its knowledge of the file layout as loose numbers: the face count, entry size, tag size and chunk head size are spelled out separately wherever they are needed. That the header fits its reserved space is only promised in a comment, and the chunk-writing sequence exists twice, with any extra chunk that is not depth labelled as alpha. Please restructure the writer so that these layout facts are stated once and a header size mismatch stops the build. The files produced and the accepted and refused calls must stay exactly as they are.

The writer produces correct files today, so this is about how fragile it is to work on. The number 6 appears as the length of `StoredFlags`, as the value of `m_header.faces`, as the bound of the constructor's loop and as the limit in `WriteChunk`. These are one fact, the number of directory entries, but nothing ties them together. The entry size 16 needs a comment to say where it comes from, and the chunk head depends on 3, 8 and two uses of 4 that only make sense once the reader has worked out the layout.

The riskiest assumption is the one about the header. The constructor reserves `Jp6HeaderSize` zero bytes, and `Finish` later copies the encoded header over the start of `m_file`. If the header grew past that space, the copy would overwrite the first chunk's tag, and nothing in the code would object. If it came out shorter, some reserved zeros would stay behind it. Both sizes are known to the compiler, so it can do this check.

The arithmetic works out exactly. The signature with its terminating zero takes 4 bytes, the version 4, width and height 2 each, and bits per pixel and face count 1 each, which makes 14. Six entries of 16 bytes add 96, and 14 plus 96 is 110, the value of `Jp6HeaderSize`. I put this sum in a `static_assert` that uses `sizeof` on the `Jp6Header` members, so widening one of those fields breaks the build. It has a limit: a brand new field has to be added to the sum as well as written in `Finish`, because the assertion does not count the writer calls themselves.

The face count should come from the `entries` array instead of being another literal. `std::tuple_size` on the array's type gives it at compile time, and it only needs `<array>`, which I include directly. If the array ever grows, the loop bound and the limit on faces follow it, and the assertion fails until the reserved size is reconsidered. That also covers `StoredFlags`, which would otherwise quietly fill the missing flag with zero.

`WriteChunk` has a different problem. The JPEG branch and the extra-chunk path each carry their own call to `BeginChunk`, `Append` and `EndChunk`, and the extra path picks its tag with a conditional that means "depth, otherwise alpha". That is right only because the condition above it lets just those two kinds through. Anyone who admits another kind there and forgets the conditional gets a chunk labelled "AL" with no warning. I want one small function that maps a kind to its tag and returns null for a kind the format does not have. That null then takes over the refusal of unknown kinds, so the accepted kinds and their tags cannot drift apart.

With the tag settled first, the two paths differ only in what they check and in the offset. A JPEG chunk is refused once all faces are used; otherwise it claims the next entry and records its offset. An extra chunk is refused when there is no face yet or when its data is empty. After that, both set the flag on the entry at `m_faceIndex - 1` and write the chunk the same way. For a JPEG this is the entry just claimed, since the index has already moved on. The offset must still be taken before `BeginChunk`, because it has to point at the tag.

I considered a table of kinds with a lookup, but for three kinds it takes more code than three comparisons and reads no better. I also considered declaring shared helpers on the class, but the public interface does not need to change, so everything new can stay in the anonymous namespace.

`BeginChunk` can use `ByteWriter` directly instead of filling an eight-byte array: the text of the tag, zeros up to `TagSize`, then a zero 32-bit length. The present test refuses tags longer than 3 characters, and `tag.size() >= TagSize` refuses exactly the same ones, so "ABCD" still gives false before anything is written. `EndChunk` names the position of the length field once and measures from there, which keeps the rule that the length counts its own four bytes but not the tag.

As an example, take a new writer that gets a JPEG of 1000 bytes and then the alpha bytes 1 and 2. Under the present lines the first entry gets offset 110, its chunk stores the length 1004, and the alpha chunk starts at 1118 with "AL", two zeros and the length 6. The entry's flags go from 0x41 to 0x141. Under the new lines the position, lengths and flags come out the same, because the head is still eight bytes and the flag is set on the same entry.

The refusals also match. An alpha chunk before any face gives false through the `m_faceIndex == 0` check, and a kind such as 0x200 gives false because it has no tag. An empty JPEG chunk is accepted today and stays accepted, since the emptiness check applies only to the extra kinds. Changing that would be a separate decision about behaviour.

The existing tests already exercise the refusal before the first face, the empty alpha data and the four-character tag. A useful addition would pin the bytes of the example above, and check that an unknown kind is refused both before and after the first face. The header size needs no runtime test, since a mismatch does not compile.

@@ -9,10 +9,35 @@
 #include "base/ByteWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr std::uint32_t StoredFlags[6] = {0x41, 0x42, 0x44, 0x48, 0x50, 0x60};
+// Four bytes with the literal's terminating zero.
+constexpr char Signature[] = "JP6";
+constexpr int FaceCount = std::tuple_size<decltype(Jp6Header::entries)>::value;
+// One directory entry as Finish writes it, four 32-bit fields.
+constexpr std::uint32_t EntrySize = 4 * sizeof(std::uint32_t);
+// A chunk's tag is padded with zeros to this size; a 32-bit length follows it.
+constexpr std::size_t TagSize = 4;
+
+// The header that Finish writes must fill exactly the space that the constructor reserves.
+constexpr std::size_t HeaderFieldsSize = sizeof(Signature) + sizeof(Jp6Header::version) + sizeof(Jp6Header::width) +
+                                         sizeof(Jp6Header::height) + sizeof(Jp6Header::bitsPerPixel) +
+                                         sizeof(Jp6Header::faces);
+static_assert(HeaderFieldsSize + FaceCount * EntrySize == Jp6HeaderSize);
+
+constexpr std::uint32_t StoredFlags[FaceCount] = {0x41, 0x42, 0x44, 0x48, 0x50, 0x60};
+
+// The tag a chunk kind is stored under; null for a kind the format does not have.
+const char* ChunkTag(std::uint32_t kind)
+{
+    if (kind == Jp6FlagJpeg)
+        return "JPG";
+    if (kind == Jp6FlagDepth)
+        return "ZBF";
+    return kind == Jp6FlagAlpha ? "AL" : nullptr;
+}
 
 } // namespace
 
@@ -23,53 +48,50 @@
     m_header.width = width;
     m_header.height = height;
     m_header.bitsPerPixel = 24;
-    m_header.faces = 6;
-    // 16 is the size of one entry as Finish writes it, four 32-bit fields.
-    for (int k = 0; k < 6; ++k)
-        m_header.entries[k] = {16, 0, 0, StoredFlags[k]};
+    m_header.faces = FaceCount;
+    for (int k = 0; k < FaceCount; ++k)
+        m_header.entries[k] = {EntrySize, 0, 0, StoredFlags[k]};
 }
 
 void CJp6Writer::Append(std::span<const std::uint8_t> bytes) { ByteWriter(m_file).Bytes(bytes); }
 
-// The head is eight bytes: the tag padded with zeros to four, then a length that EndChunk fills
-// in. Only one start is remembered, so chunks cannot nest.
+// The head is the padded tag, then a length that EndChunk fills in. At least one zero follows the
+// tag's text. Only one start is remembered, so chunks cannot nest.
 bool CJp6Writer::BeginChunk(std::string_view tag)
 {
-    if (tag.size() > 3)
+    if (tag.size() >= TagSize)
         return false;
     m_chunkStart = m_file.size();
-    std::uint8_t head[8] = {};
-    for (std::size_t i = 0; i < tag.size(); ++i)
-        head[i] = static_cast<std::uint8_t>(tag[i]);
-    Append(head);
+    ByteWriter out(m_file);
+    out.Text(tag);
+    out.Zeros(TagSize - tag.size());
+    out.U32(0);
     return true;
 }
 
 void CJp6Writer::EndChunk()
 {
     // The length counts its own four bytes but not the tag: 100 bytes of data give 104.
-    ByteWriter(m_file).PatchU32(m_chunkStart + 4, static_cast<std::uint32_t>(m_file.size() - m_chunkStart - 4));
+    const std::size_t lengthOffset = m_chunkStart + TagSize;
+    ByteWriter(m_file).PatchU32(lengthOffset, static_cast<std::uint32_t>(m_file.size() - lengthOffset));
 }
 
 bool CJp6Writer::WriteChunk(std::uint32_t kind, std::span<const std::uint8_t> data)
 {
+    const char* tag = ChunkTag(kind);
+    if (tag == nullptr)
+        return false;
     if (kind == Jp6FlagJpeg) {
-        if (m_faceIndex >= 6)
+        if (m_faceIndex >= FaceCount)
             return false;
-        Jp6Entry& entry = m_header.entries[m_faceIndex++];
-        entry.flags |= Jp6FlagJpeg;
         // Taken before BeginChunk, so the offset points at the chunk's tag, not at the JPEG data.
-        entry.offset = static_cast<std::uint32_t>(m_file.size());
-        BeginChunk("JPG");
-        Append(data);
-        EndChunk();
-        return true;
+        m_header.entries[m_faceIndex++].offset = static_cast<std::uint32_t>(m_file.size());
+    } else if (m_faceIndex == 0 || data.empty()) {
+        // Refused before the first face, as there is no entry to flag yet.
+        return false;
     }
-    // Refused before the first face, as there is no entry to flag yet.
-    if ((kind != Jp6FlagDepth && kind != Jp6FlagAlpha) || m_faceIndex == 0 || data.empty())
-        return false;
     m_header.entries[m_faceIndex - 1].flags |= kind;
-    BeginChunk(kind == Jp6FlagDepth ? "ZBF" : "AL");
+    BeginChunk(tag);
     Append(data);
     EndChunk();
     return true;
@@ -87,8 +109,7 @@
     }
     std::vector<std::uint8_t> header;
     ByteWriter out(header);
-    // Four bytes take in the literal's terminating zero.
-    out.Bytes("JP6", 4);
+    out.Bytes(Signature, sizeof(Signature));
     out.U32(m_header.version);
     out.U16(m_header.width);
     out.U16(m_header.height);
@@ -100,8 +121,8 @@
         out.I32(e.size);
         out.U32(e.flags);
     }
-    // Overwrites the reserved bytes in place, so the header must not outgrow Jp6HeaderSize or it
-    // would run into the first chunk.
+    // Overwrites the reserved bytes in place. The static_assert on Jp6HeaderSize keeps the header
+    // from running into the first chunk.
     std::copy(header.begin(), header.end(), m_file.begin());
     return m_file;
 }
